AnswerFolderDialog gives a wrong answer for a folder dialog that has no edit box. It never selects the requested path there, presses OK on whatever folder the dialog had preselected, and reports success once the dialog closes. A test then goes on with the wrong folder. Such a dialog should be answered with the requested folder, and true should mean that the selection was seen to hold. Also, whenever AnswerFolderDialog gives up on a dialog that is still open, it should cancel that dialog, so that the caller can open it again.

The fault sits in how AnswerFolderDialog starts its rounds. It sets held to edit == nullptr, with the remark that without an edit box there is nothing to check, and the loop that posts kSetSelectionW runs only while held is false. With no edit box, held is true before the first round, so the body never runs. The branch inside the loop for a missing edit box, which was evidently meant to post the selection twice and stop, is dead code.

Take a dialog without an edit box that opens on C:\Temp, and a call that asks for C:\Downloads. Today no selection is posted, the typing step is skipped because edit is null, and PressOk follows at once. The dialog closes, closed is true, and the function returns true although the dialog was answered with C:\Temp. This is the outcome that the comment in the not-held branch warns about: answering with another folder than the one asked for.

The smallest repair would be to start held at false and let the dead branch do its two posts. That is not enough, because the branch leaves the loop without learning whether the selection took. held would then still be false, so every such dialog would be cancelled. Setting held there without a check would bring back the blind success in another form, and the comment above the function says that some dialogs take no selection at all and that a late preselection may undo ours.

So I want the same proof that the edit box gives: the name of the selected folder, compared with the shell's display name for the path. In a dialog without an edit box, that name is in the tree. TVM_GETNEXTITEM with TVGN_CARET gives the selected item, and TVM_GETITEMW gives its text. A small selectedName lambda chooses between the edit box and the tree, and the comparison itself stays as it is.

I also consider comparing only the handle of the selected item, which needs no pointers. An unchanged handle is ambiguous, though: either the requested folder was already preselected, or the dialog ignored the message. Clearing the tree's selection first would remove the ambiguity, but the dialog would then have to cope with a change to no item, and I do not want to rely on that. The name answers the question directly.

TVM_GETITEMW takes a pointer to a TVITEMW, which in turn points to a text buffer, and both must lie in the address space of the dialog's process. TextInProcess already solves this for the path, but only for text and only in one direction. I generalise it to MemoryInProcess, which copies any block of bytes and can read it back. For that, the handle to the other process also needs PROCESS_VM_READ.

The path is now passed as a block of (folder.size() + 1) * sizeof(wchar_t) bytes, so the terminating zero still travels with it. For a dialog of our own process, the address is still that of the local copy. Read then goes through ReadProcessMemory on the current process, so one call serves both cases.

Lifetime needs the same care as for the path. SendWithTimeout returns 0 both when the message fails and when it times out, and after a timeout the tree may still write into the buffer. When TVM_GETITEMW gives 0, I therefore leave both blocks allocated. That leaks a few hundred bytes in a test process, which is better than a late write into freed memory.

The rounds also need to know that a posted selection has been handled. With an edit box, the EM_SETLIMITTEXT marker shows this, and that part keeps its logic and its 15000 ms limit. Without one there is nothing to carry a marker, so I use WaitUntilHandled, which the header describes as returning once the window's thread has handled what was posted before. The requirement of at least two rounds then applies to both kinds of dialog.

With the new lines, the C:\Downloads example runs as follows. The name to look for is Downloads, assuming the shell shows the folder under that name. The selection is posted in round 1 and again in round 2 after a 400 ms pause, the tree then names Downloads, and it still does 600 ms later. OK is pressed only then. If the tree went on naming Temp, six rounds would pass, the dialog would be cancelled, and the result would be false.

The second part of the problem is the exits that give false. Only the not-held branch cancels the dialog. If the first WaitForMessageLoop fails, if the path cannot be copied, if a marker is not seen in time, or if the dialog stays open after OK, the function returns false and leaves the dialog on the screen. The header promises a cancelled dialog when the selection is not taken, and it tells the caller to open the dialog again, up to kFolderDialogTries times. A modal dialog left open probably blocks exactly that.

For an unhandled selection, a plain break is enough, because held is still false and the existing branch cancels the dialog and keeps the path allocated. The other exits call PressCancel themselves. A window that no longer exists still gives false straight away, since there is nothing to cancel. Cancelling after an OK that had no effect is also safe for the result, which is already false at that point.

Two assumptions deserve a check. The layout of TVITEMW depends on whether a process is 32-bit or 64-bit, so reading the tree of another process relies on the tests and the program being built alike, which is probably so. The tree's label should also equal the display name that DisplayName returns. If either assumption failed, the name would not match, and the result would be a cancelled dialog and false instead of a wrong folder reported as success.

A test should open a folder dialog without an edit box on one folder, ask for another, and check that the returned path is the requested one and that the result is true. Where the dialog refuses the selection, the test should expect false and a closed dialog, and then try again as the header describes. The tests that answer dialogs with an edit box should pass unchanged, because the text compared there still comes from WindowText on the edit box.

@@ -1,6 +1,7 @@
 #include "tests/support/window_driver.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -179,47 +180,82 @@
     return info.szDisplayName;
 }
 
-// A copy of the path, zero-terminated, in the address space of the dialog's process, for
-// the one message whose argument is a pointer. Freed at destruction.
-class TextInProcess {
+// A copy of a block of memory in the address space of the window's process, for the
+// messages whose argument is a pointer. Freed at destruction.
+class MemoryInProcess {
   public:
-    TextInProcess(HWND window, std::wstring_view text) : local_(text) {
+    MemoryInProcess(HWND window, const void* data, SIZE_T bytes)
+        : local_(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + bytes) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
         if (processId == ::GetCurrentProcessId()) {
             address_ = local_.data();
             return;
         }
-        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 processId);
         if (!process_)
             return;
-        const SIZE_T bytes = (local_.size() + 1) * sizeof(wchar_t);
         void* remote =
             ::VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (remote && ::WriteProcessMemory(process_, remote, local_.c_str(), bytes, nullptr)) {
+        if (remote && ::WriteProcessMemory(process_, remote, local_.data(), bytes, nullptr)) {
             address_ = remote;
             remote_ = true;
         } else if (remote) {
             ::VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
         }
     }
-    ~TextInProcess() {
+    ~MemoryInProcess() {
         if (remote_)
             ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_)
             ::CloseHandle(process_);
     }
-    TextInProcess(const TextInProcess&) = delete;
-    TextInProcess& operator=(const TextInProcess&) = delete;
-
-    const void* Address() const { return address_; }
+    MemoryInProcess(const MemoryInProcess&) = delete;
+    MemoryInProcess& operator=(const MemoryInProcess&) = delete;
+
+    void* Address() const { return address_; }
+
+    // Copies the whole block back, with what the window has written there since.
+    bool Read(void* data) const {
+        return ::ReadProcessMemory(process_ ? process_ : ::GetCurrentProcess(), address_, data,
+                                   local_.size(), nullptr) != FALSE;
+    }
 
   private:
-    std::wstring local_;
+    std::vector<BYTE> local_;
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
     bool remote_ = false;
 };
+
+// The name of the item selected in the folder tree; empty when nothing is selected or the
+// name cannot be read.
+std::wstring SelectedFolderName(HWND tree) {
+    const LRESULT selected = SendWithTimeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!selected)
+        return {};
+    wchar_t name[MAX_PATH] = {};
+    auto buffer = std::make_unique<MemoryInProcess>(tree, name, sizeof name);
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(selected);
+    item.pszText = static_cast<wchar_t*>(buffer->Address());
+    item.cchTextMax = MAX_PATH;
+    auto request = std::make_unique<MemoryInProcess>(tree, &item, sizeof item);
+    if (!buffer->Address() || !request->Address())
+        return {};
+    if (!SendWithTimeout(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(request->Address()))) {
+        // After a timeout the tree may still write there: leave both in place.
+        (void)buffer.release();
+        (void)request.release();
+        return {};
+    }
+    if (!buffer->Read(name))
+        return {};
+    name[MAX_PATH - 1] = L'\0';
+    return name;
+}
 
 }  // namespace
 
@@ -304,68 +340,81 @@
 //   the old name: 24 rounds in 10 s, every time), the next one takes the first; under load
 //   a late preselection may also undo ours. So the rounds go on until the edit box names
 //   our folder and still names it 600 ms later, six rounds at most (more never helped).
-//   Then the path is typed and OK is posted; a selection that never held cancels the
-//   dialog instead and gives false, so that the caller opens it again.
+//   Then the path is typed and OK is posted.
+// - Without an edit box, the name is read from the item selected in the tree instead, and
+//   WaitUntilHandled stands in for the marker.
+// - Giving up on a dialog that is still there cancels it and gives false, so that the
+//   caller opens it again.
 bool AnswerFolderDialog(HWND dialog, std::wstring_view path) {
-    if (!::IsWindow(dialog) || !WaitForMessageLoop(dialog))
+    if (!::IsWindow(dialog))
         return false;
+    if (!WaitForMessageLoop(dialog)) {
+        PressCancel(dialog);
+        return false;
+    }
     HWND edit = DescendantOfClass(dialog, L"Edit");
-    auto text = std::make_unique<TextInProcess>(dialog, path);
-    if (!text->Address())
+    HWND tree = DescendantOfClass(dialog, L"SysTreeView32");
+    const std::wstring folder(path);
+    auto text = std::make_unique<MemoryInProcess>(dialog, folder.c_str(),
+                                                  (folder.size() + 1) * sizeof(wchar_t));
+    if (!text->Address()) {
+        PressCancel(dialog);
         return false;
+    }
     const auto limit =
         edit ? static_cast<WPARAM>(SendWithTimeout(edit, EM_GETLIMITTEXT, 0, 0)) : WPARAM{0};
-    const std::wstring before = WindowText(edit);
+    const auto selectedName = [&] { return edit ? WindowText(edit) : SelectedFolderName(tree); };
+    const std::wstring before = selectedName();
     const std::wstring shown = DisplayName(path);
-    bool held = edit == nullptr;  // without an edit box there is nothing to check
+    bool held = false;
     for (WPARAM round = 1; round <= 6 && !held; ++round) {
         if (round > 1)
             ::Sleep(400);
         ::PostMessageW(dialog, kSetSelectionW, TRUE, reinterpret_cast<LPARAM>(text->Address()));
-        if (!edit) {
-            if (round == 2)
-                break;
-            continue;
-        }
-        const WPARAM marker = limit > 12 ? limit - round : limit + round;
-        ::PostMessageW(edit, EM_SETLIMITTEXT, marker, 0);
-        const bool handled = WaitUntil(
-            [&] {
-                return static_cast<WPARAM>(SendWithTimeout(edit, EM_GETLIMITTEXT, 0, 0)) == marker;
-            },
-            15000);
-        if (!handled) {
-            // The dialog may still read the path later: leave it in place.
-            (void)text.release();
-            return false;
-        }
-        // The edit box names the selected folder; once it names ours after a second round,
-        // the selection has held. Only when the shell has no name for the path does any
-        // change count: the dialog's own late preselection also changes the text.
-        const std::wstring now = WindowText(edit);
+        bool handled = false;
+        if (edit) {
+            const WPARAM marker = limit > 12 ? limit - round : limit + round;
+            ::PostMessageW(edit, EM_SETLIMITTEXT, marker, 0);
+            handled = WaitUntil(
+                [&] {
+                    return static_cast<WPARAM>(SendWithTimeout(edit, EM_GETLIMITTEXT, 0, 0)) ==
+                           marker;
+                },
+                15000);
+        } else {
+            handled = WaitUntilHandled(dialog);
+        }
+        if (!handled)
+            break;  // the dialog has stopped answering: cancelled below
+        // The edit box or the tree names the selected folder; once it names ours after a
+        // second round, the selection has held. Only when the shell has no name for the path
+        // does any change count: the dialog's own late preselection also changes the name.
+        const std::wstring now = selectedName();
         if (round >= 2 && (shown.empty() ? now != before : now == shown)) {
             // A late selection of the dialog's own may still be on its way: only a
             // selection that is still there a moment later has held.
             ::Sleep(600);
-            held = shown.empty() || WindowText(edit) == shown;
+            held = shown.empty() || selectedName() == shown;
         }
     }
     if (!held) {
-        // Pressing OK now would answer with another folder than the one asked for.
+        // Pressing OK now would answer with another folder than the one asked for. The
+        // dialog may still read the path later: leave it in place.
         PressCancel(dialog);
         (void)text.release();
         return false;
     }
     if (edit) {
         SendWithTimeout(edit, EM_SETLIMITTEXT, limit, 0);
-        const std::wstring typed(path);
-        SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     }
     PressOk(dialog);  // posted behind our selections, so the path is read before OK
     const bool closed =
         WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 10000);
-    if (!closed)
+    if (!closed) {
+        PressCancel(dialog);
         (void)text.release();  // as above: still in use, so never freed
+    }
     return closed;
 }
 
